The documents in the rejected-feed table of the release feed tests are hard to review. Five of them spell out a whole feed around an entry, although only a small fragment of each is the actual defect, so a reader has to compare long JSON strings to find it. Make those five cases show little more than what is broken, and keep the JSON they send equivalent. Nothing confirms that the entry they are based on would be accepted without the defect, so check that too, including the values read from it.

The table in RejectsBrokenDocuments is meant to hold documents that each break one rule. Five of its cases need an entry inside versions: the missing sig, the delta without from, the repeated key in an entry, the negative size and the delta that is not an object. Each of them writes out latest, the versions array and the entry's version, url and sha256 again, and four of them also repeat sig. The part that matters is often a few characters, such as "size": -1 or [7], and it sits at the end of a string that wraps onto a second line.

That repetition has a second cost. The claim that a document breaks only one rule rests on the shared part being valid, and these lines never check that. If url were misspelled in the negative size case, the test would probably still fail loudly, because the error text has to contain size. The case with the repeated key in an entry has no such protection: it names no particular text to look for, so any refusal satisfies it, including one caused by a mistake in the surrounding fields.

I want the common part written once. kEntryFields holds the four fields version, url, sha256 and sig with the short values the table already uses, and feed_with_entry wraps a list of fields into a feed with latest "1" and a single version. Two cases differ only in what stands inside the deltas array, so feed_with_delta builds on the other helper and takes just that element. The delta cases then reduce to {"url": "d"} and 7, which is exactly what is wrong with them.

An alternative is to build a ReleaseEntry and serialise it. That does not suit these tests: a struct cannot express a repeated key, a negative size in an unsigned field or a number in place of a delta, and a serialiser would be more code to trust. Joining strings keeps the JSON literal, so a case can still be malformed in any way it needs. I also leave the entry without sig as an explicit list of three fields, since removing a field from a string would be more obscure than writing the remaining ones.

The order of the fields deserves care. For the repeated key I put the extra "version": "1" in front of kEntryFields instead of appending it, so the two version keys stay adjacent as they are today. The present literal gives an entry that starts with version "1", version "1", url "u", and the joined string gives the same sequence. For the negative size, the present text ends with sig "x" followed by a line break, some indentation and "size": -1, while the new one has a single space there. That whitespace lies between JSON tokens, so the document means the same.

The json member of Case has to become a std::string, because the joined documents are temporaries and a const char* into them would dangle once the table is initialised. The cases that stay plain literals convert implicitly, and parse_releases takes a std::string_view, so the loop can pass c.json as before. The names of the cases and the texts they expect in the error remain as they are.

The shared entry then needs its own check, which is what ReadsMinimalEntry does. It parses feed_with_entry(kEntryFields) and expects latest "1", one version, and an entry equal to version "1", url "u", sha256 "s", size 0, sig "x" and no deltas. The size of 0 follows from the default in ReleaseEntry, since the document lists none. With this in place, a mistake in the shared fields fails a test of its own instead of hiding behind a refusal that the table expects for another reason.

The comment at the top describes a first test that compares entries and a second that runs the table, so it has to account for the additional test and say where the table's entry is proven good. It also says that the tests share no state. They now share a constant string, which no test can modify, so I narrow the wording to mutable state. The independence between the tests is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses literal JSON feeds with parse_releases and checks both outcomes: the values that come
- * back from a good document, and the error text from a broken one. The first test compares whole
- * entries, so a value read into the wrong field shows up; the second runs a table of documents
- * that each break one rule. The tests share no state and touch neither network nor disk.
+ * back from a good document, and the error text from a broken one. The first two tests compare
+ * whole entries, so a value read into the wrong field shows up; the last runs a table of documents
+ * that each break one rule, most of them around the entry that ReadsMinimalEntry shows to be good.
+ * The tests share no mutable state and touch neither network nor disk.
  */
 #include "update/releases.h"
 
@@ -12,6 +13,19 @@
 
 namespace ozo {
 namespace {
+
+// The fields of a good entry without size and deltas. A broken document adds its defect to them.
+const std::string kEntryFields = R"("version": "1", "url": "u", "sha256": "s", "sig": "x")";
+
+// A feed whose only version is an entry with the given fields.
+std::string feed_with_entry(const std::string& fields) {
+  return R"({"latest": "1", "versions": [{)" + fields + "}]}";
+}
+
+// A feed whose only version is the good entry with the given value as its only delta.
+std::string feed_with_delta(const std::string& delta) {
+  return feed_with_entry(kEntryFields + R"(, "deltas": [)" + delta + "]");
+}
 
 TEST(ReleaseFeed, ReadsEveryField) {
   // "extra" and "note" match no field of the parsed types: unknown keys are skipped, not refused.
@@ -39,26 +53,31 @@
   EXPECT_TRUE(bare->versions.empty());
 }
 
+// The broken documents below are only telling if the entry they start from is accepted.
+TEST(ReleaseFeed, ReadsMinimalEntry) {
+  auto feed = parse_releases(feed_with_entry(kEntryFields));
+  ASSERT_TRUE(feed.has_value()) << feed.error().text();
+  EXPECT_EQ(feed->latest, "1");
+  ASSERT_EQ(feed->versions.size(), 1u);
+  EXPECT_EQ(feed->versions[0], (ReleaseEntry{"1", "u", "s", 0, "x", {}}));
+}
+
 TEST(ReleaseFeed, RejectsBrokenDocuments) {
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     const char* mentions;
   } cases[] = {
       {"no latest", R"({"versions": []})", "latest"},
-      {"entry without sig", R"({"latest": "1", "versions": [{"version": "1", "url": "u", "sha256": "s"}]})", "sig"},
-      {"delta without from", R"({"latest": "1", "versions": [{"version": "1", "url": "u", "sha256": "s", "sig": "x",
-          "deltas": [{"url": "d"}]}]})", "from"},
+      {"entry without sig", feed_with_entry(R"("version": "1", "url": "u", "sha256": "s")"), "sig"},
+      {"delta without from", feed_with_delta(R"({"url": "d"})"), "from"},
       {"repeated key", R"({"latest": "1", "latest": "2"})", ""},
-      {"repeated key in an entry", R"({"latest": "1", "versions": [{"version": "1", "version": "1", "url": "u",
-          "sha256": "s", "sig": "x"}]})", ""},
+      {"repeated key in an entry", feed_with_entry(R"("version": "1", )" + kEntryFields), ""},
       {"trailing data", R"({"latest": "1"} x)", ""},
-      {"negative size", R"({"latest": "1", "versions": [{"version": "1", "url": "u", "sha256": "s", "sig": "x",
-          "size": -1}]})", "size"},
+      {"negative size", feed_with_entry(kEntryFields + R"(, "size": -1)"), "size"},
       {"not an object", R"(["latest"])", "struct Releases"},
       {"entry not an object", R"({"latest": "1", "versions": ["1"]})", "struct ReleaseEntry"},
-      {"delta not an object", R"({"latest": "1", "versions": [{"version": "1", "url": "u", "sha256": "s",
-          "sig": "x", "deltas": [7]}]})", "struct DeltaEntry"},
+      {"delta not an object", feed_with_delta("7"), "struct DeltaEntry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
